Spoken lines start and stop abruptly in the voice track. The first and last samples of a line go in at full strength, which can be heard as a click. It is worst when the film ends before the line does, because the speech then breaks off mid-word at full voice. A line should rise out of silence and sink back into it very briefly, and speech cut by the film's end should fade a little longer. When each line is heard, and so the reported spans, must stay as they are, and overlapping lines must still both be heard.

The loop in `speak_narration` resamples the words between `first` and `last` to `Narration::rate` and adds each result straight into `out.voice`, scaled by `0.9f / top`. Nothing shapes the two ends. The track therefore jumps from whatever it held to the first sample of speech, and back again after the last one. Trimming probably leaves only a small step at an ordinary edge, but it is still a step, and a step in a waveform is heard as a click.

The serious case is the `break` when `start + n` reaches `out.voice.size()`. There the speech stops wherever the film happens to end, which may be in the middle of a vowel. Take a 10 second film at 48000 samples a second, so 480000 samples of track, and a line at 9 seconds that needs two seconds. `start` is 432000, the loop writes 48000 samples, and the last one lands at index 479999. If the speech is at its peak there, that sample is 0.9 and the sound simply ends.

A fade-out has to know where the line ends, and the present loop only learns that when it stops, by which time the samples are already mixed into the track. I could compute the count beforehand from `first`, `last` and `step`, but `x` is accumulated by repeated addition, so a closed formula could differ by one sample from what the loop really produces. Fading `out.voice` afterwards is worse, because an overlapping earlier line would be faded along with this one. So I collect the line in its own vector, `heard`, fade that, and then add it to the track. The loop conditions stay the same, so the number of samples stays the same too.

I use two lengths. An ordinary edge gets `edge_fade`, which is 48000 / 200 = 240 samples or 5 ms: long enough to remove the step, and short enough to leave the first consonant recognisable. Speech cut by the film's end gets `cut_fade`, 2400 samples or 50 ms, because it stops at full voice and a 5 ms ramp would still sound chopped. A `cut` flag set just before the `break` tells the two cases apart. In the 10 second example the fade covers indices 477600 to 479999, and a peak at the last index becomes 0.9 / 2401, about 0.0004, instead of 0.9. The span still runs from 9 to 10 seconds.

For the ordinary start, suppose the clip is already at 48000 Hz and its first samples all sit at the peak. Today the first sample added is 0.9. With the ramp it is 0.9 / 241, about 0.0037, the 240th is about 0.896, and the 241st is the full 0.9. I divide by the length plus one so that the ramp begins just above zero and ends just below full strength, which avoids both a wasted silent sample and a repeated full one.

Very short lines need care, since the two ramps could otherwise overlap and multiply. `fade_ends` limits each to half of the line, so a line of 300 samples gets 150 at either end, and one of 101 gets 50 at either end with the middle sample untouched. A line that starts at or beyond the film's end leaves `heard` empty; both ramps then have length zero, nothing is added, and the span has no duration, just as now.

The scale still comes from `top`, measured before the fade. A line whose loudest sample lies inside a ramp will therefore peak a little under 0.9. I accept that, because rescaling afterwards would make the rest of that line louder merely because of where its peak falls. The addition into `out.voice` moves to a separate loop, and its comment about overlapping lines moves with it. The comment at the top of the file should mention the fade as well.

`speak_narration` keeps its signature, so its caller in the film tool, which passes the plan, the speech program, the narration and the error string and checks for false, needs no change. A test could use a stand-in speech program that writes a constant tone. It should pin down a near-zero first and last sample, a full 0.9 in the middle, the longer fade when the film ends first, unchanged spans, and two overlapping lines that sum where neither is fading.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of a plan into one mono voice track as long as the film, and a list of when each
  * line is heard. Each line goes through the speech program into a temporary WAV file, is read
- * back, trimmed of silence, brought to the film's rate and a common loudness, and added at its
- * place in the track. The first line that fails ends the work with the error set.
+ * back, trimmed of silence, brought to the film's rate and a common loudness, faded at both ends
+ * and added at its place in the track. The first line that fails ends the work with the error set.
  */
 #include "narration.h"
 
@@ -21,6 +21,21 @@
 namespace film {
 
 namespace {
+
+// How many samples a line takes to rise out of silence and to sink back into it. Speech that the
+// film's end cuts off gets the longer fade, since it may stop mid-word at full voice.
+constexpr size_t edge_fade = Narration::rate / 200;  // 5 ms
+constexpr size_t cut_fade = Narration::rate / 20;    // 50 ms
+
+// Ramps the first `in` and the last `out` samples of a line, so that it neither starts nor stops
+// with a click. Each ramp takes at most half of the line, so the two never overlap.
+void fade_ends(std::vector<float>& line, size_t in, size_t out) {
+    in = std::min(in, line.size() / 2);
+    out = std::min(out, line.size() / 2);
+    for (size_t i = 0; i < in; ++i) line[i] *= static_cast<float>(i + 1) / static_cast<float>(in + 1);
+    for (size_t i = 0; i < out; ++i)
+        line[line.size() - 1 - i] *= static_cast<float>(i + 1) / static_cast<float>(out + 1);
+}
 
 // The voice of the game's call-outs, a little slower: these are explanations.
 bool speak(const std::string& espeak, const std::string& words, const std::filesystem::path& wav, std::string& error) {
@@ -78,20 +93,28 @@
         // Up to the film's rate, by linear steps: speech has nothing up there to lose.
         const double step = static_cast<double>(clip->sample_rate) / Narration::rate;
         const auto start = static_cast<size_t>(std::llround(line.at * Narration::rate));
-        size_t n = 0;
+        // The line is gathered on its own first: where it ends must be known before it can be
+        // faded, and the fade must not touch other lines already in the track.
+        std::vector<float> heard;
+        bool cut = false;
         // A 24000 Hz clip steps by 0.5 and gives two samples for each of its own; at x = 10.5 the
         // result is halfway between samples 10 and 11. Stopping while x + 1 is below last keeps
         // speech[k + 1] within the words.
-        for (double x = static_cast<double>(first); x + 1 < static_cast<double>(last); x += step, ++n) {
+        for (double x = static_cast<double>(first); x + 1 < static_cast<double>(last); x += step) {
             const auto k = static_cast<size_t>(x);
             const auto f = static_cast<float>(x - static_cast<double>(k));
             // Speech running past the film's end is cut there, and its span ends with it.
-            if (start + n >= out.voice.size()) break;
-            // Scaled so that the line's peak becomes 0.9. Adding rather than setting lets lines
-            // that overlap both be heard.
-            out.voice[start + n] += (speech[k] + (speech[k + 1] - speech[k]) * f) * (0.9f / top);
+            if (start + heard.size() >= out.voice.size()) {
+                cut = true;
+                break;
+            }
+            // Scaled so that the line's peak, before the fades, becomes 0.9.
+            heard.push_back((speech[k] + (speech[k + 1] - speech[k]) * f) * (0.9f / top));
         }
-        out.spoken.push_back({line.at, line.at + static_cast<double>(n) / Narration::rate, line.words});
+        fade_ends(heard, edge_fade, cut ? cut_fade : edge_fade);
+        // Adding rather than setting lets lines that overlap both be heard.
+        for (size_t i = 0; i < heard.size(); ++i) out.voice[start + i] += heard[i];
+        out.spoken.push_back({line.at, line.at + static_cast<double>(heard.size()) / Narration::rate, line.words});
     }
     return true;
 }
